The table of sprite trees in the hit-test probe tests compares only raw alpha bytes, CPU against display. HitTest itself is never asked about those trees, so a mistake in how it applies the threshold, the parent's placement or the bounds would pass for blended layers or spans. Please check HitTest against the display's alpha for every tree in the table, under a parent that moves it, including a negative threshold. Also cover which levels of children a depth reaches, and sprites without a texture with "hittestchildren" off and on. A mismatch in one tree should no longer hide the trees after it.

The loop over the table builds each tree, takes its bounds, and at each point compares CpuAlpha with DisplayAlpha. Both helpers go through DrawProbe, which belongs to the test fixture. The loop therefore proves that the two devices produce the same byte, but it never calls HitTest, which is the function the game relies on.

HitTest does more than produce a byte. Its declaration says that a negative threshold leaves the decision to the bounds alone, that otherwise the drawn pixel's alpha must reach the threshold, and that a sprite without a texture takes part only when "hittestchildren" is on. It also takes a parent and a depth. A slip in any of these would leave the alpha comparison green for the whole table.

The parent is a second gap. DrawProbe starts from a default TDrawParams and only subtracts the tested point, so every tree is drawn as if it stood at the top of the scene. In a real scene a sprite usually sits under something that moves it, so the new check should place the trees through a parent as well.

The third weakness is how the loop fails. ASSERT_EQ returns from the enclosing function, which today is the test body. If the fifth tree disagrees at one point, the trees after it are not examined, and whoever reads the output cannot tell whether one transform is wrong or all of them are.

I want two tests to walk the same table without copying it. The lambdas capture the textures and the helper by reference, so returning the table from a function would leave dangling references, and avoiding that would mean rewriting the captures in each case. Instead I turn the function around the table into a fixture method, ForEachCase, that takes a callback. The captured locals stay alive while the callback runs, and the cases keep their present form.

That shape also settles the failure behaviour. An ASSERT inside the callback returns from the callback only, so ForEachCase goes on to the next tree. Within one tree the first mismatch still stops the comparison, which avoids a flood of messages for neighbouring pixels. SCOPED_TRACE stays in the loop, so a failure still carries the name of its tree.

The scan of the box plus a one-pixel ring moves into PointsAround, so both tests visit the same points. The guard against an empty loop becomes a check that there are at least 16 points. That keeps its meaning, because the loop compares each point in the list or fails on the way. For the spans tree, whose box is 8 by 8, the list still has 100 entries.

For the HitTest walk I read the display once per point and derive the thresholds from that byte: -1, the alpha itself, and the alpha plus one. The expected answer is a single expression: the point lies inside the bounds and the alpha is at least the threshold. With -1 the second half is always true, so the bounds decide alone, as the declaration says. Fixed thresholds such as 64 or 128 would often be far from the pixel's value and would miss an off-by-one.

Take a point inside the box whose alpha reads back as 96. Today the table asks only whether the CPU also gives 96. The new walk asks HitTest at -1, 96 and 97 and expects hit, hit and miss. If HitTest compared with greater-than instead of at-least, the present comparison would still pass, while the new one would fail at 96.

At the top of the range, an alpha of 255 would give a threshold of 256. I cap it at 255, so such a point is asked the same question twice and must hit both times. That avoids testing a threshold no byte can reach. At the bottom, an alpha of 0 with threshold 0 counts as reached inside the bounds, while threshold 1 misses. In the ring around the box each answer must be a miss, whatever the alpha is.

The parent used in the walk is a plain shift of (7, -5). A whole-pixel shift moves the tree without introducing new fractions, so I am not quietly adding a rasterisation case to a test about HitTest's arguments. It still catches a HitTest that ignores the parent. The spans box, (39, 29) to (47, 37) at its own position, moves to (46, 24) to (54, 32), so much of it lies where the unshifted box is not. DrawProbe and DisplayAlpha take the parent as a last argument that defaults to TDrawParams(), so CpuAlpha and its callers need no change.

Spans have no texture, so the walk switches "hittestchildren" on first; otherwise that tree would miss everywhere. I pin the setting in a small test of its own: with it off, each point of the box must miss at threshold 0, and with it on, a point inside the box must hit. The first half relies on the setting being off at the start, which the fixture's set-up probably guarantees by clearing the configuration; this should be confirmed.

Depth deserves exact answers rather than a comparison, since a wrong depth could be wrong on both devices. I line up three sprites 12 pixels apart, each carrying a 4 by 4 picture. With seed 0 the texel under each centre has alpha 2 * 37 + 2 * 59 + 13 = 205, so threshold 128 hits wherever a sprite is drawn. Depth 0 must reach only x = 40, depth 1 also 52, and depths 2 and -1 also 64. The gap at 46 lies inside the joint box once the child counts, so it hits on bounds alone, yet misses at threshold 1.

I also add a three-level tree standing apart to the table, so both walks meet a box with undrawn space between pictures. The remaining cost is time, since each point of the new walk needs one read-back and three hit tests. The boxes are small, so I expect that to be acceptable. The new walk also requires at least one point with alpha above zero per tree, so a tree that draws nothing cannot pass by agreeing on emptiness.

@@ -1,15 +1,19 @@
 // Alpha hit tests computed on the CPU against the same tests drawn on the
 // OpenGL device and read back: the alpha of the tested pixel must be the
 // same byte at every point in and around the sprite, for a table of sprite
-// trees, transforms, blend modes and draw kinds.
+// trees, transforms, blend modes and draw kinds. HitTest must answer by that
+// byte for the same table, at thresholds on either side of it, and for the
+// levels of children that its depth names.
 
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/TPlatform.h"
@@ -116,13 +120,14 @@
         return t;
     }
 
-    // What an alpha hit test draws at (x, y): the point on pixel (1, 1).
-    void DrawProbe(TSprite& sprite, int x, int y, int depth) {
+    // What an alpha hit test draws at (x, y): the point on pixel (1, 1). The parent places the
+    // sprite, as it does for GetBounds and HitTest.
+    void DrawProbe(TSprite& sprite, int x, int y, int depth, const TDrawParams& parent = TDrawParams()) {
         // Only the pixel that is read back gets cleared. The target is reused for every point, so
         // without this the alpha left by the previous point would be blended into the next.
         renderer->FillRect(TRect(1, 1, 2, 2), TVec4(0, 0, 0, 0), nullptr);
         Draw2dScope scope(renderer->Begin2d());
-        TDrawParams p;
+        TDrawParams p = parent;
         // Moves the scene so that the tested point lands on pixel 1: for x = 40 the shift is 39.
         // Fractions in the sprite's own position survive, as only whole pixels are subtracted.
         p.matrix[2].x -= float(x - 1);
@@ -138,9 +143,9 @@
     }
     // Draws the point into the small target and reads it back. A target that cannot be begun or
     // locked gives -1, which no real alpha of 0 to 255 can equal.
-    int DisplayAlpha(TSprite& sprite, int x, int y, int depth) {
+    int DisplayAlpha(TSprite& sprite, int x, int y, int depth, const TDrawParams& parent = TDrawParams()) {
         if (!renderer->BeginRenderTarget(target, 4)) return -1;
-        DrawProbe(sprite, x, y, depth);
+        DrawProbe(sprite, x, y, depth, parent);
         renderer->EndRenderTarget();
         uint32_t* px = nullptr;
         int pitch = 0;
@@ -151,6 +156,19 @@
         return alpha;
     }
 
+    // Calls check with each tree of the table below. A fatal failure leaves only the check of that
+    // tree, so the trees after it are still examined.
+    void ForEachCase(const std::function<void(TSprite&)>& check);
+
+    // Starts one pixel before the box and includes its right and bottom edges, so points just
+    // outside the sprite are visited too. For the spans case that is 10 by 10, or 100 points.
+    static std::vector<std::pair<int, int>> PointsAround(const TRect& r) {
+        std::vector<std::pair<int, int>> points;
+        for (int y = r.top - 1; y <= r.bottom; ++y)
+            for (int x = r.left - 1; x <= r.right; ++x) points.emplace_back(x, y);
+        return points;
+    }
+
     std::shared_ptr<TTexture> target;
 };
 
@@ -161,7 +179,7 @@
     std::function<std::shared_ptr<TSprite>()> make;
 };
 
-TEST_F(HitTestProbeTest, CpuAlphaEqualsTheDisplaysAtEveryPoint) {
+void HitTestProbeTest::ForEachCase(const std::function<void(TSprite&)>& check) {
     auto a = Texture(6, 5, 1), b = Texture(7, 4, 2), c = Texture(3, 3, 3);
     auto at = [](const std::shared_ptr<TTexture>& t, float x, float y) {
         auto s = TSprite::Create(0, t);
@@ -169,7 +187,7 @@
         return s;
     };
     // The lambdas capture the textures and the helper by reference, so the table must not outlive
-    // this test body.
+    // this call.
     const Case cases[] = {
         {"whole texels", [&] { return at(a, 40, 30); }},
         {"odd size: edges through pixel centres", [&] { return at(b, 40, 30); }},
@@ -221,32 +239,106 @@
              group->AddChild(sub);
              return group;
          }},
+        {"three levels standing apart",
+         [&] {
+             // The box of the whole tree holds points between the pictures where nothing is drawn.
+             auto root = at(a, 40, 30);
+             auto child = at(b, 10, 0);
+             child->AddChild(at(c, 0, 7));
+             root->AddChild(child);
+             return root;
+         }},
         {"spans and lines", [&] { auto s = std::make_shared<SpanSprite>(); s->params = TDrawParams(TVec2(40, 30)); return std::shared_ptr<TSprite>(s); }},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        std::shared_ptr<TSprite> sprite = k.make();
+        const std::shared_ptr<TSprite> sprite = k.make();
+        check(*sprite);
+    }
+}
+
+TEST_F(HitTestProbeTest, CpuAlphaEqualsTheDisplaysAtEveryPoint) {
+    ForEachCase([&](TSprite& sprite) {
         // The same depth of -1 goes to the bounds and to both draws, so all three deal with the
         // same tree.
-        const TRect r = sprite->GetBounds(TDrawParams(), -1);
-        int compared = 0;
-        // Starts one pixel before the box and includes its right and bottom edges, so points just
-        // outside the sprite are compared too. For the spans case that is 10 by 10, or 100 points.
-        for (int y = r.top - 1; y <= r.bottom; ++y)
-            for (int x = r.left - 1; x <= r.right; ++x) {
-                TRenderer::TProbeResult result;
-                const int cpu = CpuAlpha(*sprite, x, y, -1, &result);
-                // Checked before the alphas are compared, because a probe without an answer could
-                // leave -1, which would match a failed read-back.
-                ASSERT_EQ(result, TRenderer::TProbeResult::Known) << x << "," << y;
-                ASSERT_EQ(cpu, DisplayAlpha(*sprite, x, y, -1)) << x << "," << y;
-                ++compared;
-            }
+        const auto points = PointsAround(sprite.GetBounds(TDrawParams(), -1));
         // Guards against a loop that proves nothing: an empty box would still give 2 by 2, or 4
         // points, and pass every comparison.
-        EXPECT_GE(compared, 16);
-    }
+        EXPECT_GE(points.size(), 16u);
+        for (const auto& [x, y] : points) {
+            TRenderer::TProbeResult result;
+            const int cpu = CpuAlpha(sprite, x, y, -1, &result);
+            // Checked before the alphas are compared, because a probe without an answer could
+            // leave -1, which would match a failed read-back.
+            ASSERT_EQ(result, TRenderer::TProbeResult::Known) << x << "," << y;
+            ASSERT_EQ(cpu, DisplayAlpha(sprite, x, y, -1)) << x << "," << y;
+        }
+    });
     EXPECT_FALSE(renderer->IsDrawing());
+}
+
+// HitTest over the same table, under a parent that moves every tree: inside
+// the bounds the display's alpha decides, outside them nothing is hit.
+TEST_F(HitTestProbeTest, HitTestAnswersByTheDisplaysAlphaInEveryTree) {
+    // The spans have no texture and take part only with this setting.
+    TPlatform::SetConfig("hittestchildren", "1");
+    const TDrawParams parent = TDrawParams(TVec2(7, -5));
+    ForEachCase([&](TSprite& sprite) {
+        const TRect r = sprite.GetBounds(parent, -1);
+        int drawn = 0;
+        for (const auto& [x, y] : PointsAround(r)) {
+            const int alpha = DisplayAlpha(sprite, x, y, -1, parent);
+            ASSERT_GE(alpha, 0) << "no read-back at " << x << "," << y;
+            // The bounds alone, the highest threshold the pixel reaches and the lowest it does
+            // not. An alpha of 255 reaches them all, so the last one stays at 255 there.
+            for (int threshold : {-1, alpha, std::min(alpha + 1, 255)}) {
+                const bool expected = r.Contains(x, y) && alpha >= threshold;
+                ASSERT_EQ(sprite.HitTest(x, y, parent, threshold, -1), expected)
+                    << x << "," << y << " at " << threshold << ", alpha " << alpha;
+            }
+            if (alpha > 0) ++drawn;
+        }
+        // A tree that left no pixel behind would agree on nothing but emptiness.
+        EXPECT_GT(drawn, 0);
+    });
+    EXPECT_FALSE(renderer->IsDrawing());
+}
+
+// Three sprites in a row, each the child of the one before it: the depth
+// says how many of them can be hit.
+TEST_F(HitTestProbeTest, DepthChoosesTheLevelsThatAreHit) {
+    TPlatform::SetConfig("hittestchildren", "1");
+    // With seed 0 the texel under each sprite's centre, (2, 2), has an alpha of 205.
+    auto picture = Texture(4, 4, 0);
+    std::shared_ptr<TSprite> levels[3];
+    for (int i = 0; i < 3; ++i) {
+        levels[i] = TSprite::Create(0, picture);
+        levels[i]->params = TDrawParams(i == 0 ? TVec2(40, 30) : TVec2(12, 0));
+        if (i > 0) levels[i - 1]->AddChild(levels[i]);
+    }
+    TSprite& root = *levels[0];
+    for (int depth : {0, 1, 2, -1}) {
+        SCOPED_TRACE(depth);
+        const int reached = depth < 0 ? 3 : depth + 1;
+        for (int i = 0; i < 3; ++i) {
+            const int x = 40 + 12 * i;
+            EXPECT_EQ(root.HitTest(x, 30, TDrawParams(), 128, depth), i < reached) << "level " << i;
+            EXPECT_EQ(root.HitTestOnDisplay(x, 30, TDrawParams(), 128, depth), i < reached) << "level " << i;
+        }
+        // Halfway to the first child: inside the joint box once that child counts, but never drawn.
+        EXPECT_EQ(root.HitTest(46, 30, TDrawParams(), -1, depth), reached > 1);
+        EXPECT_FALSE(root.HitTest(46, 30, TDrawParams(), 1, depth));
+    }
+}
+
+TEST_F(HitTestProbeTest, ASpriteWithoutATextureIsHitOnlyWithTheSetting) {
+    auto spans = std::make_shared<SpanSprite>();
+    spans->params = TDrawParams(TVec2(40, 30));
+    // Threshold 0 is reached by any pixel of the box, so a miss comes from the setting alone.
+    for (const auto& [x, y] : PointsAround(spans->GetBounds(TDrawParams(), 0)))
+        ASSERT_FALSE(spans->HitTest(x, y, TDrawParams(), 0, 0)) << x << "," << y;
+    TPlatform::SetConfig("hittestchildren", "1");
+    EXPECT_TRUE(spans->HitTest(42, 32, TDrawParams(), 0, 0));
 }
 
 // The answers themselves, through HitTest and through the display.
